The tooltip tests promise that input dismisses a tip until the pointer leaves, but they only try a key press, and the pointer never leaves afterwards. A tip that ignored mouse presses or wheel turns, or that never returned after a dismissal, would pass unnoticed. Please cover dismissal by a mouse press and by a wheel turn. Check that moving within the button does not bring the tip back, while leaving and returning does. Also cover a shown tip disappearing when the pointer leaves, and a dismissal that carries over to a widget with the same id in a neighbouring panel.

The test `InputDismissesItUntilThePointerLeaves` makes two promises in its name and keeps only half of each. It moves the pointer to (60, 40), runs 62 frames so that the tip is shown, presses `SDLK_A`, and checks that `shownSince()` is 0 both at once and 120 frames later. A key press is the only input it tries, and the pointer stays at (60, 40) until the test ends. The second half of the name, that the dismissal lasts until the pointer leaves, is therefore never exercised.

The contract is wider than that. `GuiTooltip::dismissOn` is documented to hide a shown tooltip on a key press, typed text, a mouse press or a wheel turn, until the pointer leaves its widget. The class comment adds that a tip also ends when the pointer leaves, and that widgets count as the same one when their ids match. The mouse press and the wheel turn are the most natural inputs while a pointer rests on a button, so they are the ones I want covered next to the key.

Two imagined faults show what slips through today. Suppose `dismissOn` stopped reacting to wheel events. Under the present lines the key press still clears the tip, both checks read 0, and the test passes. With the new wheel case, the tip shown at (60, 40) is still up one frame after `wheel(1)`, so `shownSince()` holds a non-zero tick where 0 is expected, and the test fails.

Now suppose the dismissal were never lifted. Under the present lines `shownSince()` is 0 after 120 frames, which is exactly what the test wants, so a tip that is lost for good looks correct. In the new sequence the pointer goes to (300, 300), returns to (60, 40) and rests for 62 frames. The broken version still answers 0 there, while the check demands a non-zero tick.

The sequence that follows a dismissal is the same for all three inputs, so I put it into one fixture method, `expectDismissedUntilThePointerLeaves`. It waits 120 frames with the pointer at rest, moves 20 pixels to the right, waits another 120 frames, then leaves and comes back. At 60 frames per second, 120 frames are about 2000 ms, twice the hover delay of 1000 ms, so a hover that wrongly restarted has ample time to show its tip. The move inside the button matters because the contract speaks of leaving the widget, and an implementation that lifted the dismissal on any pointer motion would otherwise pass.

The check that the tip is gone straight after the input stays in each test and does not go into that method. For the mouse this is essential: I want to see `shownSince()` at 0 while the button is still held, before `release` is sent. If the check came only after the release, a tip that disappeared on the release and not on the press would be accepted. The key test also keeps its own check and the comment above it.

`press` and `wheel` are separate driver calls, and `GuiDriver::click` is described as running a frame after the press as a step of its own. I therefore run one frame after each of them before reading the state, so that the queued event has certainly been handled. One frame is far too short for a new hover to run its course, so it cannot hide a restarted tip. I avoid `click` because it performs the press and the release together and leaves no moment in between to look at.

Moving the pointer, running 62 frames and reading `shownSince()` is a pattern that several tests already spell out, and the new cases need it often. A second small method, `hoverPastDelay`, does this and returns the tick, so that callers can write `ASSERT_NE(hoverPastDelay(60, 40), 0u)`. I prefer a return value to an `ASSERT_NE` inside the method, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The hover test for showing and hiding widgets and the end of the time-to-live test use it too, with the same coordinates, frame count and expectation as before.

A tip that goes away because the pointer leaves deserves a test of its own, without any input that could dismiss it first. I use the pointer at (110, 50), for which the time-to-live test already establishes that the padding at {119, 67, 4, 10} shows 40 tip-coloured pixels after the fade. The new test requires those 40 pixels first, then moves to (300, 300), runs a frame, and expects both `shownSince()` and the pixel count to be 0. Requiring the 40 beforehand means that the later 0 cannot come from sampling the wrong place.

The last case combines dismissal with the id rule. `TheSameIdInAnotherPanelKeepsTheRunningTooltip` shows that crossing from (60, 40) to (160, 40) between two touching panels continues the hover when both buttons have id 5. If the two count as one widget, then a dismissal over the left one must hold over the right one as well, since by that rule the pointer has not left. After a real departure to (300, 300) and a return to (160, 40), the tip must appear, with the text "From the right".

I leave typed text out of the input cases. The driver's `typeText` sends nothing unless text input is on in the window, and a lone button probably does not turn it on, so such a case would need an editing widget and a different setup. Tests that look at the mouse and the wheel do not gain from that extra machinery.

Every expectation rests on the documented behaviour of the tooltip or on something the existing tests already demonstrate, so I expect the cases to hold without any change to the kit. No existing check becomes weaker: the key test keeps its two checks for 0, one of them now inside the shared method, and gains the later steps. The comment at the top of the file also has to say that tips go when the pointer leaves, because the tests now cover that directly.

@@ -1,5 +1,5 @@
-// Tooltips: shown after the hover delay, gone after their time to live or on input, kept
-// inside the screen, and tracked by widget id across panels.
+// Tooltips: shown after the hover delay, gone after their time to live, on input or when the
+// pointer leaves, kept inside the screen, and tracked by widget id across panels.
 #include <Kestrova/Font.h>
 #include <Kestrova/Timer.h>
 
@@ -33,6 +33,24 @@
         button->setTooltipBorderColor(0, 255, 0, 255);
         return button;
     }
+    // Rests the pointer at (x, y) for a whole hover delay. Returns the tick at which the tip was
+    // shown, or 0 when there is none.
+    uint64_t hoverPastDelay(float x, float y) {
+        driver->moveMouse(x, y);
+        driver->runFrames(62);
+        return tooltip().shownSince();
+    }
+    // For a tip just dismissed with the pointer at (x, y), on a button that reaches more than 20
+    // pixels further right. The tip must stay away until the pointer leaves the button.
+    void expectDismissedUntilThePointerLeaves(float x, float y) {
+        driver->runFrames(120);
+        EXPECT_EQ(tooltip().shownSince(), 0u) << "the pointer never moved";
+        driver->moveMouse(x + 20, y);
+        driver->runFrames(120);
+        EXPECT_EQ(tooltip().shownSince(), 0u) << "the pointer is still on the button";
+        driver->moveMouse(300, 300);
+        EXPECT_NE(hoverPastDelay(x, y), 0u) << "the pointer left and came back";
+    }
     // The match is exact: a box still fading in blends with the black screen and does not count.
     static bool isTooltipColour(SDL_Color c) { return (c.r == 255 && c.g == 0 && c.b == 255) || (c.r == 0 && c.g == 255 && c.b == 0); }
 };
@@ -79,22 +97,53 @@
 
     // Leaving the widget and coming back starts a new hover.
     driver->moveMouse(300, 300);
-    driver->moveMouse(110, 50);
-    driver->runFrames(62);
-    EXPECT_NE(tooltip().shownSince(), 0u);
+    EXPECT_NE(hoverPastDelay(110, 50), 0u);
 }
 
 TEST_F(TooltipTest, InputDismissesItUntilThePointerLeaves) {
     Panel* panel = makePanel("tips", 20, 20, 100, 40);
     ASSERT_NE(tipped(panel, 1, "Opens a file"), nullptr);
-    driver->moveMouse(60, 40);
-    driver->runFrames(62);
-    ASSERT_NE(tooltip().shownSince(), 0u);
+    ASSERT_NE(hoverPastDelay(60, 40), 0u);
     driver->pressKey(SDLK_A);
     // The key press dismisses the tip at once, before another frame runs.
     EXPECT_EQ(tooltip().shownSince(), 0u);
-    driver->runFrames(120);
-    EXPECT_EQ(tooltip().shownSince(), 0u);
+    expectDismissedUntilThePointerLeaves(60, 40);
+}
+
+TEST_F(TooltipTest, AMousePressDismissesItUntilThePointerLeaves) {
+    Panel* panel = makePanel("tips", 20, 20, 100, 40);
+    ASSERT_NE(tipped(panel, 1, "Opens a file"), nullptr);
+    ASSERT_NE(hoverPastDelay(60, 40), 0u);
+    driver->press(60, 40);
+    driver->runFrames(1);
+    // The press alone is enough: the mouse button is still held here.
+    EXPECT_EQ(tooltip().shownSince(), 0u);
+    driver->release(60, 40);
+    expectDismissedUntilThePointerLeaves(60, 40);
+}
+
+TEST_F(TooltipTest, AWheelTurnDismissesItUntilThePointerLeaves) {
+    Panel* panel = makePanel("tips", 20, 20, 100, 40);
+    ASSERT_NE(tipped(panel, 1, "Opens a file"), nullptr);
+    ASSERT_NE(hoverPastDelay(60, 40), 0u);
+    driver->wheel(1);
+    driver->runFrames(1);
+    EXPECT_EQ(tooltip().shownSince(), 0u);
+    expectDismissedUntilThePointerLeaves(60, 40);
+}
+
+TEST_F(TooltipTest, AShownTooltipGoesWhenThePointerLeavesItsWidget) {
+    Panel* panel = makePanel("tips", 20, 20, 100, 40);
+    ASSERT_NE(tipped(panel, 1, "Saves the map"), nullptr);
+    ASSERT_NE(hoverPastDelay(110, 50), 0u);
+    driver->runFrames(32);
+    // The padding left of the text, fully faded in, so the zero below means that the box went.
+    const SDL_Rect box{119, 67, 4, 10};
+    ASSERT_EQ(driver->countPixels(box, isTooltipColour), 40);
+    driver->moveMouse(300, 300);
+    driver->runFrames(1);
+    EXPECT_EQ(tooltip().shownSince(), 0u);
+    EXPECT_EQ(driver->countPixels(box, isTooltipColour), 0);
 }
 
 TEST_F(TooltipTest, ShowingOrHidingAnyWidgetStartsANewHoverDelay) {
@@ -105,9 +154,7 @@
     // hovered.
     WidgetButton* elsewhere = makeButton(other, "elsewhere", 2, 0, 0, 20, 20);
     ASSERT_NE(elsewhere, nullptr);
-    driver->moveMouse(60, 40);
-    driver->runFrames(62);
-    ASSERT_NE(tooltip().shownSince(), 0u);
+    ASSERT_NE(hoverPastDelay(60, 40), 0u);
     elsewhere->hide();
     driver->runFrames(1);
     EXPECT_EQ(tooltip().shownSince(), 0u);
@@ -186,4 +233,21 @@
     EXPECT_EQ(tooltip().text(), "From the left");
 }
 
+TEST_F(TooltipTest, TheSameIdInAnotherPanelStaysDismissed) {
+    Panel* left = makePanel("left", 20, 20, 100, 40);
+    Panel* right = makePanel("right", 120, 20, 100, 40);
+    ASSERT_NE(tipped(left, 5, "From the left"), nullptr);
+    ASSERT_NE(tipped(right, 5, "From the right"), nullptr);
+    ASSERT_NE(hoverPastDelay(60, 40), 0u);
+    driver->pressKey(SDLK_A);
+    ASSERT_EQ(tooltip().shownSince(), 0u);
+    // Both buttons have id 5, so crossing between the touching panels does not count as leaving.
+    driver->moveMouse(160, 40);
+    driver->runFrames(120);
+    EXPECT_EQ(tooltip().shownSince(), 0u);
+    driver->moveMouse(300, 300);
+    EXPECT_NE(hoverPastDelay(160, 40), 0u);
+    EXPECT_EQ(tooltip().text(), "From the right");
+}
+
 }  // namespace
